The tests stop the data server under OpenTable, but not under NextCounter, ExecSql or ExecSqlAtomic. For those three helpers, nothing pins down what a member sees or what the database holds after the connection is lost. Cover a server that is gone before each of them starts, and one that goes away after NextCounter has read the counter but before it has updated it. The tests should check that the connection-lost handler runs once and before any box, which message or exception follows, and that no number or charge is taken.

The test ServerGoneAfterUseRaisesConnectionLostBeforeTheMessage opens SYSDB once, terminates the server, and then opens SYSDB again through OpenTable. It checks that the connection-lost handler ran before the message, that one box with kOpenTableFailed appeared, and that the query is closed. That is a good description of a lost server, but it describes one helper. The other three helpers carry the writes, and a lost connection matters more there, because a number or a charge may be at stake.

The tests around the other helpers stop at refusals. The last check before the ExecSql tests begin is that events is empty, and the ExecSqlAtomic test ends in the same way. Both say that an answer from the server is not a lost connection. Neither says what happens when there is no answer at all, so a helper could swallow the transport failure, or report it twice, and these tests would still pass.

The contract I want to hold them to is already written down. DB_Utils.h says that NextCounter returns kNoCounterValue after showing its message and throws nothing, while ExecSql and ExecSqlAtomic throw QueryError to the caller. Session.h says that the connection-lost handler runs before the failed request throws. The new checks follow from those sentences, so the program itself should need no change.

The existing test sets up the loss in its own body: a handler that records the number of boxes, and the call to server.terminate(). Four more tests need the same two steps. Copying them would give five handlers whose texts must match five expectations. I move both steps into a fixture method, loseServer, and keep the expected event list in one constant, kLostOnceBeforeAnyBox. The OpenTable test then uses both and still checks the same event text as before.

The recorded text does two jobs, which is why I keep it in preference to the fixture's plain "connection lost". The number at its end shows the order: 0 means that no box was up when the handler ran. The comparison with a list of one element shows the count. If a helper raised the loss twice, events would hold two entries and the comparison would fail, even if both entries ended in 0.

loseServer also asserts that the pool holds exactly one connection before it terminates the server. Without that check, a test could forget to use the connection first and would then exercise a failed first connect, which is a different situation. The OpenTable test opens SYSDB first, the two statement tests log in first, and the counter tests first take a number or read the counter. Each of them should therefore arrive with one connection in the pool.

For NextCounter I need two tests, because it makes two requests per attempt. In the first, the helper takes 42 from the seeded 41, the server goes away, and a second call is made. That call fails at its read. I expect kNoCounterValue, one event, one box with kCounterFailed, and 42 still in the table. With no server there is nothing to retry against, so one event also shows that the helper did not go on through its remaining attempts.

The second NextCounter test loses the server between the read and the update. The afterOpen signal fires once the read has succeeded, so calling loseServer from a slot connected to it places the loss in that gap. The counter was read as 41 and the update to 42 cannot arrive. The caller must get kNoCounterValue and not 42, because 42 was never recorded and would be handed out again later. I count the reads as well, and 1 is the expected value.

ExecSql differs in how it reports. It shows no box, so the exception is all that the caller gets. I check that its kind is Transport, because a caller should be able to tell this case from Refused: after a refusal the statement certainly did not take effect, while after a transport failure that is uncertain in general. Here the server is already gone when the statement is sent, so the balance of member 1 must still be 15000. A charge that had got through would leave 14900.

For ExecSqlAtomic I send the same charge together with a statement that moves the counter, and check both effects afterwards. The balance stays at 15000 and the counter at 41. The second statement only has to leave a trace that is easy to read, and the fixture already has a method that reads a counter. An insert into SF_DB would prove the same with a much longer statement.

The checks on the database still work after the server has ended, since counter and balance should read the SQLite file through the fixture's own connection and not through the client. This is also why these checks are worth having: the client cannot report anything about the database at that point. The values come from the stored rows and not from what a helper claims.

I considered one table-driven test over all the helpers, in the way a list of cases can be run for OpenTable. It does not fit well here. One helper returns a value after a box and two throw, so each case would need its own branch for the outcome. A server that has been terminated also stays down for the rest of a test, so the cases could not each start from a working connection. Separate tests get a fresh server each and name the helper that fails.

I also leave out a loss that strikes while the server is in the middle of a statement. The outcome would then depend on whether the database had committed before the process ended, and a test could not state one correct balance. Terminating the server between two requests is deterministic, because terminate waits for the process to end. The next request then finds no server to talk to, and nothing can have been applied.

The change stays inside the tests, and no existing check becomes weaker. The OpenTable test keeps its checks of the box, the closed query and the emptied pool, and it gains the assertion that a pooled connection existed before the loss. The ExecSql test also looks at the pool after the failure and expects 0 connections, because a connection that failed must not be handed to the next statement, whichever helper ran into it.

@@ -28,6 +28,8 @@
     QStringLiteral("[서버 저장에러] 자료 접근에 문제가 있습니다.. 다시 모든화면을 닫고 다시 시작하십시요...");
 const QString kCounterNotTaken = QStringLiteral("자료(Data)서버 연결를 다시한번 확인하시기바랍니다.");
 const QString kCounterFailed = QStringLiteral("자료(Data)서버 연결를 다시한번 확인하시기바랍니다...");
+// The events after loseServer() when the loss was raised exactly once and before any box.
+const std::vector<std::string> kLostOnceBeforeAnyBox = {"connection lost, boxes so far: 0"};
 
 // The tests rely on these values: member 1 starts with 15000, the counter stands at 41, and the
 // two deposits are inserted newest first. Doubled quotes are SQL escapes, so the second ID is
@@ -77,6 +79,18 @@
         for (const auto& b : dialogs.recorder.boxes)
             texts.push_back(b.text);
         return texts;
+    }
+
+    // Ends the server while the client still holds a pooled connection that worked a moment ago,
+    // so the loss comes to light only when the next request uses it. The handler set here replaces
+    // the fixture's and notes how many boxes were up when it ran. 0 proves that it came before the
+    // helper's message.
+    void loseServer() {
+        ASSERT_EQ(dm0.pool().connectionCount(), 1) << "there is no used connection to lose";
+        dm0.setConnectionLostHandler([this] {
+            events.push_back("connection lost, boxes so far: " + std::to_string(dialogs.recorder.boxes.size()));
+        });
+        server.terminate();
     }
 
     // The order of these members matters: the folder must exist before the database in it, the
@@ -205,17 +219,10 @@
 TEST_F(LiveDataServer, ServerGoneAfterUseRaisesConnectionLostBeforeTheMessage) {
     OpenTable(dm1.SVQ1, "SYSDB", "M_MM_ID", "*", "", "", 1);
     ASSERT_TRUE(dm1.SVQ1.isOpen());
-    // The client still holds a pooled connection that worked a moment ago, so the loss comes to
-    // light only when the next query uses it.
-    server.terminate();
-
-    // Replaces the fixture's handler to note how many boxes were up when it ran. 0 proves that it
-    // came before OpenTable's message.
-    dm0.setConnectionLostHandler([this] {
-        events.push_back("connection lost, boxes so far: " + std::to_string(dialogs.recorder.boxes.size()));
-    });
+    loseServer();
+
     OpenTable(dm1.SVQ1, "SYSDB", "M_MM_ID", "*", "", "", 1);
-    EXPECT_EQ(events, std::vector<std::string>{"connection lost, boxes so far: 0"});
+    EXPECT_EQ(events, kLostOnceBeforeAnyBox);
     EXPECT_EQ(boxTexts(), std::vector<QString>{kOpenTableFailed});
     EXPECT_FALSE(dm1.SVQ1.isOpen());
     // The broken connection was dropped from the pool, so a later query does not pick it up again.
@@ -281,6 +288,33 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(LiveDataServer, NextCounterReportsALostServerOnceAndTakesNoNumber) {
+    EXPECT_EQ(NextCounter(dm1.Temp_Q1, "GOGAEK"), 42);
+    loseServer();
+
+    // The read fails, and that ends the attempts: a retry would raise the loss again.
+    EXPECT_EQ(NextCounter(dm1.Temp_Q1, "GOGAEK"), kNoCounterValue);
+    EXPECT_EQ(events, kLostOnceBeforeAnyBox);
+    EXPECT_EQ(boxTexts(), std::vector<QString>{kCounterFailed});
+    EXPECT_EQ(counter("GOGAEK"), 42) << "only the first call took a number";
+}
+
+TEST_F(LiveDataServer, NextCounterLosingTheServerBeforeItsUpdateTakesNoNumber) {
+    int reads = 0;
+    // The read has succeeded when afterOpen fires, so the update is the request that fails.
+    QObject::connect(&dm1.Temp_Q1, &remotequery::Query::afterOpen, [&] {
+        ++reads;
+        loseServer();
+    });
+
+    // The helper knows 41 by now, but 42 was not recorded and must not be handed out.
+    EXPECT_EQ(NextCounter(dm1.Temp_Q1, "GOGAEK"), kNoCounterValue);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(events, kLostOnceBeforeAnyBox);
+    EXPECT_EQ(boxTexts(), std::vector<QString>{kCounterFailed});
+    EXPECT_EQ(counter("GOGAEK"), 41);
+}
+
 TEST_F(LiveDataServer, ExecSqlReturnsTheCountOrThrowsWhatTheServerRefused) {
     logIn();
     // The returned count is the number of rows changed. The balance is then read from the database
@@ -306,6 +340,22 @@
     EXPECT_TRUE(dialogs.recorder.boxes.empty()) << "ExecSql shows nothing itself";
 }
 
+TEST_F(LiveDataServer, ExecSqlThrowsATransportFailureWhenTheServerIsGone) {
+    logIn();
+    loseServer();
+    try {
+        ExecSql("Update GOGAEK Set G_PAY = G_PAY - (100) Where G_COUNT = 1");
+        ADD_FAILURE() << "a statement without a server did not throw";
+    } catch (const QueryError& e) {
+        EXPECT_EQ(e.kind(), QueryError::Kind::Transport);
+        EXPECT_FALSE(e.message().isEmpty());
+    }
+    EXPECT_EQ(events, kLostOnceBeforeAnyBox);
+    EXPECT_TRUE(dialogs.recorder.boxes.empty()) << "the exception is the only report";
+    EXPECT_DOUBLE_EQ(balance(1), 15000);
+    EXPECT_EQ(dm0.pool().connectionCount(), 0);
+}
+
 TEST_F(LiveDataServer, ExecSqlAtomicAppliesAllStatementsOrNone) {
     logIn();
     const QString charge = "Update GOGAEK Set G_PAY = G_PAY - (100) Where G_COUNT = 1";
@@ -329,6 +379,23 @@
     EXPECT_THROW(ExecSqlAtomic({charge, duplicate}), QueryError);
     EXPECT_DOUBLE_EQ(balance(1), 14900) << "the charge of the failed batch was rolled back";
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(LiveDataServer, ExecSqlAtomicAppliesNothingWhenTheServerIsGone) {
+    logIn();
+    loseServer();
+    // Each statement would leave its own trace: a lower balance and a higher counter.
+    try {
+        ExecSqlAtomic({"Update GOGAEK Set G_PAY = G_PAY - (100) Where G_COUNT = 1",
+                       "Update MAXTABLEDB Set MAX_COUNT = MAX_COUNT + 1 Where (TABLE_NAME = 'GOGAEK') and "
+                       "(MAX_COUNT = 41)"});
+        ADD_FAILURE() << "a batch without a server did not throw";
+    } catch (const QueryError& e) {
+        EXPECT_EQ(e.kind(), QueryError::Kind::Transport);
+    }
+    EXPECT_EQ(events, kLostOnceBeforeAnyBox);
+    EXPECT_DOUBLE_EQ(balance(1), 15000);
+    EXPECT_EQ(counter("GOGAEK"), 41);
 }
 
 TEST_F(LiveDataServer, AnIdleConnectionTheServerClosedIsReplacedQuietly) {
